The recording SimConnect fake can script a failing result only as a permanent one. Once a test gives a library function a result, each later matching call gets it too, and a failing Open keeps failing until the test steps in. Recovery after a failed call, or a failure on the second call only, therefore cannot be scripted up front.

Let a test say how many matching calls pass first and how many then get the result, both for Open and for the functions that take scripted results. Several such results for one function should work in sequence. The existing control functions must behave as they do today.

Result walks g_failures in registration order and returns the result of the first entry whose function and argument match. Nothing in an entry changes when it is used, so the entry that answers one call answers each identical call after it. Fake_SetResult only appends entries, so registering a success later does not help, because the older failure still matches first. Open has the same shape in a simpler form: while g_openResult is negative, SimConnect_Open returns it.

That is enough for tests where something is broken for good. It is not enough for tests where something is broken for a while. If the code under test makes the same call several times inside one operation, the test has no moment in which to change the script between those calls. For Open, a test can call Fake_SetOpenResult again between attempts, but only if it regains control between them, and a retry loop does not give it that chance.

What is missing is a position in the series of calls. Two numbers describe it: how many matching calls pass before the result applies, and how many calls then get it. A count alone would cover "fail twice, then recover" but not "the second call fails", and the second case matters for functions whose calls carry no text argument to tell them apart. I put both numbers in a small struct CallWindow, because Open and the entries in g_failures need exactly the same counting.

The counting itself goes into one helper, TakeCall. It uses up skip first, then count, and says whether the scripted result answers this call. A count of UINT32_MAX, named EVERY_CALL inside the fake, is not decremented and therefore has no end. Permanent results then become the special case of skip 0 and count EVERY_CALL, and Result needs no second path for them.

I considered adding parameters to Fake_SetResult and Fake_SetOpenResult, but these are exported functions. Tests probably reach them by name with the present signatures, and a changed signature would break them quietly when the library is loaded at run time. So I add Fake_SetResultForCalls and Fake_SetOpenResultForCalls, and the two old functions forward to them with the unlimited window. Another option is a function that removes a scripted result, but it still requires the test to act between two calls, which is the very thing it cannot always do.

Take a function whose calls reach Result with a NULL argument, such as RequestDataOnSimObject, and script -1 for it. Under the present lines, three calls return -1, -1 and -1. With skip 1 and count 1, the first call reduces skip to 0 and falls through to 0, the second reduces count to 0 and returns -1, and the third finds count at 0 and returns 0 again. The series is 0, -1, 0, which is a single failure in the middle.

For Open, take a result of -5. Today each attempt returns -5 for as long as g_openResult holds that value. With skip 0 and count 2, the first two attempts return -5, and the third passes the check, sets g_session, writes the new handle to *phSimConnect and returns 0. The Log call stands before the check, so the failed attempts are still recorded and a test can count them.

The order of entries needs a clear rule. When an entry matches but its window does not take the call, Result moves on to the next entry instead of stopping. When an entry does answer, Result returns at once, so later entries do not count that call. Two entries for the same function with count 1 and results -1 and -2 therefore give -1, then -2, then 0. Today the same two results would give -1 every time. Counting each call in every matching entry would make positions absolute, but it would use up the second entry during the first call and make such sequences awkward to write.

The argument match has to come before the counting, or calls with a different argument would use up the window. I turn the match condition into an early continue, in the style of the function name check above it, and call TakeCall only after both checks pass. An entry with an empty argument counts all calls of its function that reach it, whatever their argument is. The pointer f loses its const, because the window inside the entry is now modified.

A few edges follow from this. A count of 0 never answers, which is harmless. A used-up entry keeps its slot, so it still counts towards MaxFailures, and the comment there should say so. A zero or positive result for Open still opens a session, because TakeCall runs only when g_openResult is negative. For the same reason g_openWindow needs no separate clearing: it is read only while g_openResult is negative, and the setter writes both together.

The comment in SimConnect_Open says that a failure leaves no session open. With a skip, a first Open can succeed and a second can fail, and the failing path does not touch g_session, so a handle from the first Open remains the current one if nobody closed it. I correct the comment to say that the failure leaves both *phSimConnect and g_session untouched. The behaviour of that path stays the same.

Tests should pin down the series 0, -1, 0 for skip 1 and count 1, the chained series -1, -2, 0, and an entry with a text argument that is not used up by calls with another text. For Open they should check two failures followed by a success with a usable handle, with all three attempts in the log. One more check should confirm that Fake_SetResult and Fake_SetOpenResult still answer repeatedly, since the existing session tests probably depend on that.

@@ -20,11 +20,22 @@
 /* Returned by Close and CallDispatch when the handle is not the open session. */
 #define E_FAIL_T ((HRESULT_T)0x80004005u)
 
+/* A window count that never runs out. */
+#define EVERY_CALL UINT32_MAX
+
+/* The run of calls a scripted result answers: the first skip calls pass, the next count calls get
+   the result, and later calls pass again. Both numbers are counted down as calls arrive. */
+struct CallWindow {
+    uint32_t skip;
+    uint32_t count; /* EVERY_CALL: no end */
+};
+
 /* One scripted result; text longer than the arrays is cut to 63 and 127 characters by snprintf. */
 struct Failure {
     char function[64];
-    char argument[128]; /* empty: every call of the function */
+    char argument[128]; /* empty: matches any argument */
     HRESULT_T result;
+    struct CallWindow window;
 };
 
 /* Owns a malloc copy of the message bytes, freed by ClearQueue or after its dispatch. */
@@ -36,6 +47,8 @@
 static char g_log[LogCapacity];
 static size_t g_logLength;
 static HRESULT_T g_openResult;
+/* The calls of Open that g_openResult answers; read only while g_openResult is negative. */
+static struct CallWindow g_openWindow;
 /* Grows with each successful Open and is never reset, so every session gets a new handle and one
    from an earlier session fails CheckHandle. */
 static uintptr_t g_nextHandle = 0x1000;
@@ -64,20 +77,37 @@
     g_log[g_logLength] = 0;
 }
 
+/* Counts one call against the window; returns 1 when the scripted result answers that call. */
+static int TakeCall(struct CallWindow* window)
+{
+    if (window->skip > 0) {
+        --window->skip;
+        return 0;
+    }
+    if (window->count == 0)
+        return 0;
+    if (window->count != EVERY_CALL)
+        --window->count;
+    return 1;
+}
+
 static HRESULT_T Result(const char* function, const char* argument)
 {
-    /* The first matching entry in registration order wins; an entry with an empty argument matches
-       any call of its function. */
+    /* The first matching entry in registration order whose window takes the call wins; an entry
+       with an empty argument matches any call of its function. Later entries do not count a call
+       that an earlier one answers, so limited results can follow each other. */
     for (int i = 0; i < g_failureCount; ++i) {
-        const struct Failure* f = &g_failures[i];
+        struct Failure* f = &g_failures[i];
         if (strcmp(f->function, function) != 0)
             continue;
         /* A NULL argument, from functions without a text parameter, only matches entries with an
            empty argument. */
-        if (f->argument[0] == 0 || (argument != NULL && strcmp(f->argument, argument) == 0))
+        if (f->argument[0] != 0 && (argument == NULL || strcmp(f->argument, argument) != 0))
+            continue;
+        if (TakeCall(&f->window))
             return f->result;
     }
-    /* Zero, a success result, when nothing matches. */
+    /* Zero, a success result, when no entry answers the call. */
     return 0;
 }
 
@@ -127,22 +157,43 @@
     g_log[0] = 0;
 }
 
-FAKE_EXPORT void Fake_SetOpenResult(int32_t hr)
+/* Lets the first skip calls of Open succeed, makes the next count calls return hr, and lets later
+   calls succeed again. A count of UINT32_MAX has no end. */
+FAKE_EXPORT void Fake_SetOpenResultForCalls(int32_t hr, uint32_t skip, uint32_t count)
 {
     /* Only a negative value makes Open fail; zero or positive opens a session. */
     g_openResult = hr;
-}
-
-/* Makes calls of function (with the given text argument, or every call when argument is NULL or empty) return hr. */
-FAKE_EXPORT void Fake_SetResult(const char* function, const char* argument, int32_t hr)
-{
-    /* Results past the 16th are dropped without notice. */
+    g_openWindow.skip = skip;
+    g_openWindow.count = count;
+}
+
+/* The same for every call of Open from now on. */
+FAKE_EXPORT void Fake_SetOpenResult(int32_t hr)
+{
+    Fake_SetOpenResultForCalls(hr, 0, EVERY_CALL);
+}
+
+/* Scripts hr for a run of the calls of function (with the given text argument, or any call when argument is NULL or
+   empty): the first skip calls pass, the next count calls return hr, later calls pass again. A count of UINT32_MAX
+   has no end. Calls answered by a result registered earlier are not counted. */
+FAKE_EXPORT void Fake_SetResultForCalls(const char* function, const char* argument, int32_t hr, uint32_t skip,
+                                        uint32_t count)
+{
+    /* Results past the 16th are dropped without notice; a used-up result still takes its place. */
     if (g_failureCount >= MaxFailures)
         return;
     struct Failure* f = &g_failures[g_failureCount++];
     snprintf(f->function, sizeof f->function, "%s", function);
     snprintf(f->argument, sizeof f->argument, "%s", argument ? argument : "");
     f->result = hr;
+    f->window.skip = skip;
+    f->window.count = count;
+}
+
+/* Makes calls of function (with the given text argument, or every call when argument is NULL or empty) return hr. */
+FAKE_EXPORT void Fake_SetResult(const char* function, const char* argument, int32_t hr)
+{
+    Fake_SetResultForCalls(function, argument, hr, 0, EVERY_CALL);
 }
 
 /* Queues a copy of size bytes, delivered with cbData by the next CallDispatch. */
@@ -169,8 +220,8 @@
 {
     Log("Open %s %llu %u %llu %u", szName ? szName : "<null>", (unsigned long long)(uintptr_t)hWnd, UserEventWin32,
         (unsigned long long)(uintptr_t)hEventHandle, ConfigIndex);
-    /* A failure leaves *phSimConnect untouched and no session open. */
-    if (g_openResult < 0)
+    /* A failure leaves *phSimConnect and g_session untouched. */
+    if (g_openResult < 0 && TakeCall(&g_openWindow))
         return g_openResult;
     g_session = (void*)(g_nextHandle++);
     *phSimConnect = g_session;
